In ParticleScreen, a dot's place is purely random, both when it is created and when it moves after fading out, so a dot can land on top of another and the two read as one blob. Dots should favour places that leave a little room around their neighbours, while still looking random. On a crowded or tiny screen some overlap is acceptable, but placing a dot must stay quick.

Today a particle's position is just two calls to generateDouble(), one for p.x and one for p.y. That happens once in the creation loop and again in stepFinished after the backward run, when the dot moves. Neither place looks at where the other particles are, so nothing stops a dot from landing partly or wholly on another one. With diameters from 5 up to 13 px, two such dots look like one odd shape instead of two separate points.

I want both places to use the same rule, so I put it in one helper, freePlace, next to easeInOut. It draws a random place and measures the gap in pixels between the dot's rim and the rim of each other dot. It takes the first place that leaves at least 4 px. A fixed grid would also prevent overlap, but it would lose the scattered look. Always taking the farthest of several candidates would push the dots towards an even pattern. Stopping at the first place that is good enough keeps the result close to plain random.

The search needs a limit, because a small widget with many dots may have no free place at all. I stop after 8 tries and keep the candidate with the widest gap, even if that gap is negative. Overlap therefore becomes rarer but is not ruled out. The work is at most 8 passes over the particles per placement, and a move happens only at the end of a dot's cycle. If the widget has zero width and height, all candidates measure the same for a given dot, and the first one stays.

Take an 800×400 screen with a dot of size 10 at x = 0.5, y = 0.25, and another dot of size 10 drawing x = 0.505, y = 0.25. The centres are 4 px apart and the radii add up to 10, so the gap is -6. The present lines accept that place; the new ones draw again and keep it only if no later try does better. If the draw is x = 0.6, y = 0.25, the centres are 80 px apart, the gap is 70, and the first try is accepted as it is today.

The creation loop needs some care. The vector already has its full length, so particles that come later still sit at their default position with size 0, and freePlace has to skip them. The current particle's size must also be set before its place is chosen, so placement moves below the size and duration. In stepFinished the old rectangle is still taken before the move, so the vacated area is repainted as before. A test should pin down that x and y stay at or above 0 and below 1, and that a very small screen with many dots still gets all of them placed. It should not demand zero overlap, because the limit on tries allows some.

@@ -32,6 +32,41 @@
     // 0.5.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The room a dot should have around it, in logical pixels, and how many places are tried for it.
+constexpr double kDotGap = 4.0;
+constexpr int kPlaceTries = 8;
+
+// Picks a random place, as fractions of the area, for the dot at the index. The first place that
+// leaves kDotGap to every other dot wins; if none does, the one with the widest gap is used.
+QPointF freePlace(const std::vector<ParticleScreen::Particle>& particles, size_t index, const QSizeF& area,
+                  QRandomGenerator& random) {
+    const double size = particles[index].size;
+    QPointF best;
+    double bestGap = 0.0;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        const QPointF place(random.generateDouble(), random.generateDouble());
+        const QPointF centre(place.x() * area.width() + size / 2, place.y() * area.height() + size / 2);
+        double gap = kDotGap;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const ParticleScreen::Particle& other = particles[i];
+            // A size of zero marks a dot that has not been placed yet.
+            if (i == index || other.size <= 0.0)
+                continue;
+            const QPointF otherCentre(other.x * area.width() + other.size / 2,
+                                      other.y * area.height() + other.size / 2);
+            // Measured from rim to rim, so overlapping dots give a negative gap.
+            gap = std::min(gap, QLineF(centre, otherCentre).length() - (size + other.size) / 2);
+        }
+        if (attempt == 0 || gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+        if (bestGap >= kDotGap)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,12 +107,14 @@
     m_particles.resize(static_cast<size_t>(m_count));
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
-        p.x = m_random->generateDouble();
-        p.y = m_random->generateDouble();
         // Diameters run from 5 up to 13 px, and cycle lengths from 1500 to 2499 ms before Delays
         // scaling.
         p.size = 5.0 + 8.0 * m_random->generateDouble();
         p.durationMs = 1500 + static_cast<int>(m_random->bounded(1000));
+        // Needs the size, so it comes after it.
+        const QPointF place = freePlace(m_particles, i, size(), *m_random);
+        p.x = place.x();
+        p.y = place.y();
         p.controller = new QVariantAnimation(this);
         p.controller->setStartValue(0.0);
         p.controller->setEndValue(1.0);
@@ -109,8 +146,9 @@
     }
     // Invisible now: the dot moves, keeps its size, and fades in again.
     const QRect old = areaOf(p).toAlignedRect();
-    p.x = m_random->generateDouble();
-    p.y = m_random->generateDouble();
+    const QPointF place = freePlace(m_particles, index, size(), *m_random);
+    p.x = place.x();
+    p.y = place.y();
     update(old);
     p.controller->setDirection(QAbstractAnimation::Forward);
     p.controller->start();
